`repair_wav` and `wav_levels` hold their WAV file as a bare `std::FILE*` and must call `std::fclose` by hand before each return that follows a successful open. An exception in `wav_levels`, such as a failed allocation, leaks the open file. Both functions also carry their own copy of the code that reads the header and replaces a rate of 0. Make the file close itself however either function ends, and state the header rule in one place. What both functions write and return must stay the same, including for short files, a rate of 0 and read errors.

Both functions open the WAV with `std::fopen` and keep the result in a raw pointer. From then on, each return has to be preceded by its own `std::fclose(f)`. There are four such calls: in each function, one on the path where the header is too short and one at the normal end. The code is correct today for ordinary returns, but only because each path has been handled separately, and a new early return could easily miss the call.

There is also one way out that the manual calls do not cover. `wav_levels` allocates the `block` vector and grows `out` with `push_back` while the file is open. If either allocation throws `std::bad_alloc`, the stack unwinds past the `std::fclose` and the stream stays open for the rest of the process. This is unlikely, but no extra `std::fclose` before a return would fix it. The handle needs an owner whose destructor closes it.

The second awkwardness is the duplicated header code. Each function declares `head`, reads `kWavHeader` bytes, handles a short read, takes the rate with `u32_le(head + 24)` and replaces 0 with 48000. The two copies have to agree: if one fallback rate changed without the other, `repair_wav` and `wav_levels` would each take a different rate from the same header with a rate of 0. The remarks on the rule are split as well, since one copy explains the byte offset and the other explains why a rate of 0 is harmful.

For ownership I use `std::unique_ptr<std::FILE, CloseFile>`, under the alias `FileHandle`. `CloseFile` is a small function object that calls `std::fclose`. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed `std::fopen` needs no special care and the existing `if (!f)` tests read exactly as before. I prefer a function object to passing `&std::fclose` as the deleter, because the type then carries the behaviour and no construction site can supply the wrong function. It needs `<memory>`, which I include directly.

The obvious alternative is `std::fstream`. It would also close itself, but it would change more than the ownership. The header read, the block read, the seek and the error test would all need new forms, and `std::ferror` would become a question about `badbit` against `failbit` and `eofbit`. The read loop also has a benchmark, so I would rather leave its I/O calls alone. Keeping C stdio under an owner leaves the same `fread`, `fseek` and `fwrite` calls with the same arguments, apart from `f.get()`.

For the header I add `read_wav_rate`, which takes the stream and returns an optional rate. An empty result means that a whole header could not be read, and each caller turns that into its own answer: `repair_wav` returns without writing, and `wav_levels` returns its still empty `out`. The helper does not open the file itself, because the two functions need different modes, `"r+b"` and `"rb"`. It also leaves the stream just after the header, which is where the sample loop of `wav_levels` has to begin.

Take a file of 20 bytes. Under the present lines `std::fread` returns 20, which differs from `kWavHeader`, so each function closes the file and returns. Under the new lines `read_wav_rate` makes the same comparison and gives `std::nullopt`. `repair_wav` then leaves the file untouched, `wav_levels` returns an empty vector, and the handle closes the stream on the way out.

Now take a full header whose four rate bytes are all zero. Today `u32_le` gives 0, both functions replace it with 48000, and `wav_levels` gets a window of 960 frames. With the helper, the optional holds 48000 in both functions, so the rewritten header and the window length come out the same. Without the fallback, the minimum of 1 would make every frame its own window, and I keep that explanation beside the rule.

Two points of timing need care. In `wav_levels`, `std::ferror` must be asked while the stream is still open. The present code saves its answer in `failed` before closing, whereas with the owner I can test it directly, since the close happens only when the function returns. In `repair_wav`, the buffered header reaches the file at the close. That now happens in the destructor at the end of the function, still before the caller continues, so code that reads the WAV right after `repair_wav` sees the new header.

The existing tests call `repair_wav` and then `wav_levels`, which is the sequence most exposed to a late close. Tests should pin down that a repaired file reads back with the right sizes, that a file shorter than the header is left byte for byte as it was and yields no levels, and that a rate of 0 is rewritten as 48000. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -67,22 +68,33 @@
 std::uint32_t u32_le(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// Owns a C stream and closes it however the scope ends, an exception included.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The sample rate of a WAV file just opened; none when a whole header cannot be read. The stream
+// is left at the first sample.
+std::optional<std::uint32_t> read_wav_rate(std::FILE* f) {
+  unsigned char head[kWavHeader];
+  if (std::fread(head, 1, kWavHeader, f) != kWavHeader) return std::nullopt;
+  // A WAV header holds its sample rate at byte 24, low byte first.
+  const std::uint32_t rate = u32_le(head + 24);
+  // A damaged header saying 0 Hz would give one level window per frame: the recorder's own rate.
+  if (rate == 0) return 48000;
+  return rate;
+}
 }  // namespace
 
 void repair_wav(const fs::path& wav) {
   // "r+b" opens an existing file for reading and writing, without creating or truncating it, so
   // the samples after the header survive.
-  std::FILE* f = std::fopen(wav.c_str(), "r+b");
+  const FileHandle f(std::fopen(wav.c_str(), "r+b"));
   if (!f) return;
-  unsigned char head[kWavHeader];
-  if (std::fread(head, 1, kWavHeader, f) != kWavHeader) {
-    std::fclose(f);
-    return;
-  }
-  // A WAV header holds its sample rate at byte 24, low byte first.
-  std::uint32_t rate = u32_le(head + 24);
-  // A damaged header saying 0 Hz: the recorder's own rate.
-  if (rate == 0) rate = 48000;
+  const std::optional<std::uint32_t> rate = read_wav_rate(f.get());
+  if (!rate) return;
   std::error_code ec;
   const std::uintmax_t length = fs::file_size(wav, ec);
   std::uint64_t data = 0;
@@ -90,28 +102,21 @@
   // header, a file of 1051 bytes has 1007 after it, so 1004 are declared. The cap is the largest
   // multiple of 4 that fits the header's 32-bit size.
   if (!ec && length >= kWavHeader) data = std::min<std::uint64_t>((length - kWavHeader) / 4 * 4, 4294967292ull);
-  const auto header = wav_header(rate, data);
-  if (std::fseek(f, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), f);
-  std::fclose(f);
+  const auto header = wav_header(*rate, data);
+  if (std::fseek(f.get(), 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), f.get());
 }
 
 std::vector<audio::LevelFrame> wav_levels(const fs::path& wav) {
   std::vector<audio::LevelFrame> out;
-  std::FILE* f = std::fopen(wav.c_str(), "rb");
+  const FileHandle f(std::fopen(wav.c_str(), "rb"));
   if (!f) return out;
-  unsigned char head[kWavHeader];
-  if (std::fread(head, 1, kWavHeader, f) != kWavHeader) {
-    std::fclose(f);
-    return out;
-  }
-  std::uint32_t r = u32_le(head + 24);
-  // A header rate of 0 would give one window per frame: the recorder's rate.
-  if (r == 0) r = 48000;
+  const std::optional<std::uint32_t> rate = read_wav_rate(f.get());
+  if (!rate) return out;
   // At 48000 Hz a window is 960 frames. The minimum of 1 keeps the divisor `nf` above zero for
   // very low rates.
-  const auto n = std::max<std::uint64_t>(static_cast<std::uint64_t>(static_cast<float>(r) * 0.02f), 1);
+  const auto n = std::max<std::uint64_t>(static_cast<std::uint64_t>(static_cast<float>(*rate) * 0.02f), 1);
   const float nf = static_cast<float>(n);
-  const float rr = static_cast<float>(r);
+  const float rr = static_cast<float>(*rate);
   // Smoothing factors of two one-pole low-pass filters, derived from the rate so that the bands
   // stay the same at other rates. At 48000 Hz `a` is about 0.019 and `b` about 0.23, so `lo`
   // follows the signal much more slowly than `hi`.
@@ -124,13 +129,11 @@
   std::vector<unsigned char> block(65536 + 4);
   std::size_t carry = 0;
   for (;;) {
-    const std::size_t got = std::fread(block.data() + carry, 1, 65536, f);
+    const std::size_t got = std::fread(block.data() + carry, 1, 65536, f.get());
     if (got == 0) {
-      const bool failed = std::ferror(f) != 0;
-      std::fclose(f);
       // A read error discards the windows already computed, so a caller gets the levels of the
       // whole file or none.
-      if (failed) return {};
+      if (std::ferror(f.get()) != 0) return {};
       return out;
     }
     const std::size_t have = carry + got;
